The comcat tests read each GUID enumerator one item at a time, so every listed identifier costs its own Next call, plus a final one to find the end. Read them in batches with the same results, and check multi-item Next on a GUID enumerator directly.

Drain calls Next with a count of 1 and goes on only while the answer is S_OK with fetched equal to 1. A list of n GUIDs therefore takes n + 1 virtual calls, the last of which only discovers the end. Next already accepts a larger celt and an array, so the per-item calls are avoidable. The absolute saving is small for short lists, but this is the loop where the helper spends its calls, and its cost grows directly with the length of the list.

I let Drain ask for eight GUIDs at a time into a local array and append the fetched ones to the vector. Eight is enough to cover a short list in one call without a large stack buffer. Asking for the size first is not possible, because IEnumGUID offers only Next, Skip, Reset and Clone. With two GUIDs, the present loop makes three calls: two return S_OK and the third ends it. The new loop makes one call, which should return S_FALSE with fetched equal to 2, and both items are kept in order. With exactly eight GUIDs, nine calls become two, since a full batch cannot show that the list is finished.

The important edge is the short final batch. S_FALSE is a success code that can still deliver items, so stopping on anything other than S_OK before copying would lose the tail. I stop on FAILED without copying, and otherwise copy fetched items and continue only after a full batch. Setting fetched to 0 before each call means that a Next that writes no count ends the loop instead of repeating old items.

Drain now relies on multi-item Next, so the enumerator test should pin that down separately. At present its only two-item request passes a null count and expects E_POINTER. I add a Reset after that call, so the new checks do not depend on whether the refused call moves the position. A request for two must then give S_OK, a count of 2, and kCatA followed by kCatB. The next request for two must give S_FALSE, a count of 1 and kCatC. A fault in batching then shows up there directly, and not only as a wrong list from Drain.

@@ -50,13 +50,18 @@
   return s;
 }
 
-// Asks for one GUID per call and stops when Next no longer returns S_OK with exactly one item,
-// keeping the enumerator's order.
+// Asks for a batch of GUIDs per call, keeping the enumerator's order. The last batch may be short
+// and come with S_FALSE, so its items are taken before the loop stops.
 std::vector<GUID> Drain(IEnumGUID* e) {
+  constexpr ULONG kBatch = 8;
   std::vector<GUID> out;
-  GUID g;
-  ULONG fetched = 0;
-  while (e->Next(1, &g, &fetched) == S_OK && fetched == 1) out.push_back(g);
+  GUID batch[kBatch];
+  ULONG fetched;
+  do {
+    fetched = 0;
+    if (FAILED(e->Next(kBatch, batch, &fetched))) break;
+    out.insert(out.end(), batch, batch + fetched);
+  } while (fetched == kBatch);
   return out;
 }
 
@@ -283,6 +288,16 @@
   EXPECT_EQ(g, kCatA);
   GUID two[2];
   EXPECT_EQ(e->Next(2, two, nullptr), E_POINTER);  // more than one needs the count
+  // In batches of two, the three categories come as a full batch and then a short one.
+  ASSERT_EQ(e->Reset(), S_OK);
+  ULONG fetched = 0;
+  ASSERT_EQ(e->Next(2, two, &fetched), S_OK);
+  EXPECT_EQ(fetched, 2u);
+  EXPECT_EQ(two[0], kCatA);
+  EXPECT_EQ(two[1], kCatB);
+  EXPECT_EQ(e->Next(2, two, &fetched), S_FALSE);
+  EXPECT_EQ(fetched, 1u);
+  EXPECT_EQ(two[0], kCatC);
 }
 
 TEST_F(ComCatTest, SubkeysThatAreNotIdentifiersAreIgnored) {
